The hide command can trust a notification area that no longer exists. Once the icon has been asked for, addOnce() answers from what the last timer tick found, so the window may hide with no icon to bring it back until the next tick. An area that has just appeared is likewise ignored. Its answer should hold at the moment of each call, with iconAdded or notificationAreaLost emitted if the state has changed. The pop-up menu also stays open after its icon goes; it should close when the area is lost and on remove().

The return value of addOnce() decides whether the window may hide, because TForm1 tests it in an if statement straight after creating the tray. The declaration promises an answer about whether the icon is in a notification area now. The present body keeps that promise on the first call only. Inside the m_added check it starts m_poll, asks available() and calls putIntoArea() if there is an area. On any later call the whole block is skipped, and the function returns m_inArea as it was last left.

Between calls, m_inArea follows the real area only when poll() runs, and poll() runs only when the timer fires. The header sets DefaultPollMs to 5000, so the flag can be wrong for up to about five seconds. That delay is acceptable for a background watch. It is not acceptable for a command that is about to remove the only visible way into the program.

Take an icon that goes into the area on a first call at 0 ms, with ticks at 5000 and 10000. The panel goes away at 6000, and the user hides the window again at 7000. Under the present lines m_added is already true, so available() is not asked and the call returns true. The window probably hides, and nothing corrects this until the tick at 10000, when poll() sees that the area is gone and emits notificationAreaLost. With the new lines the call at 7000 asks available(), gets false, withdraws the icon, emits notificationAreaLost and returns false.

The opposite case is milder but has the same cause. Suppose the first call finds no area and returns false, and an area appears 1000 ms later. A second call at 2000 still returns false today, although the icon could be shown at once. With the new lines that call runs the other branch of poll(), which reaches putIntoArea() and emits iconAdded, and the answer is true.

The simplest cure is to let addOnce() run poll() on every call, after it has recorded the wish and started the timer. poll() already holds both transitions. On a first call m_inArea should be false, since remove() clears it together with m_added, so poll() can only take the branch that puts the icon in, and only if available() says yes. That is exactly what the present block does, so the first call keeps its result and its single question to the platform.

I considered returning available() directly from addOnce(). That would correct the answer but leave m_inArea and the icon behind it, so a caller could be told true while no icon is shown. Shortening the timer interval would only narrow the window of error and would wake the program more often for nothing. Copying the two branches of poll() into addOnce() would work, but the copies could drift apart.

The consequence for callers is that a later addOnce() can now emit notificationAreaLost or iconAdded before it returns. I think that is right, because poll() changes m_inArea at that moment, and the next tick would find nothing left to announce. If the signal were held back, any listener would miss the change altogether. A slot that shows the window on notificationAreaLost does no harm here, since the call then returns false and the window has no reason to hide.

Re-entry needs a moment's thought, because a slot may call addOnce() again. In the loss branch m_inArea is already false when the signal goes out, so a nested poll() with no area matches neither branch and ends. Once the icon is in, a nested call with the area still present matches neither branch either. If a slot calls remove() instead, the outer call returns the cleared m_inArea, which is again correct.

The second half of the problem is the menu. The constructor's comment says that our own handler opens it and that it is not handed to the platform, so that the agent decides where it appears. The price is that hiding the icon does not close it. Both poll() and remove() call only m_icon->hide(), so a menu that is open at that moment stays on the screen for an icon that is gone. After remove() its two commands could still be chosen, although the tray has been shut down.

I want both places to take the icon and the menu away together, so a small file-local function, withdraw(), does it for each of them. It takes the icon and the menu as references, because a new private member would have to be declared in the class, and this job does not need that. It calls hide() on the menu as well as on the icon. When the menu is not open the call has no visible effect, which is the usual case, so neither caller has to check first.

Some behaviour should stay as it is. addOnce() still freezes the tooltip before anything else, and the timer still starts even when no area exists, so poll() can put the icon in later. remove() still stops the timer and leaves a later addOnce() free to start again. One difference is that a later addOnce() now also asks the availability hook, so a hook that throws could throw there too. The first call carries that risk already, and the window's handler probably runs guarded.

Tests can pin this down with a hook that reads a local bool and a poll interval long enough that no tick interferes. One case calls addOnce() with the bool true, sets it to false and calls again, expecting false and exactly one notificationAreaLost. The mirrored case goes from false to true and expects true and one iconAdded. A third call with nothing changed should emit nothing further. For the menu, a test can open PopupMenu1, take the area away or call remove(), and check that the menu is no longer visible.

@@ -1,9 +1,11 @@
 /*
  * Keeps the window's tray icon and its two-item menu in step with whether a notification area
- * exists. addOnce() marks the icon as wanted, starts the poll timer and shows the icon if an area
- * is there. poll() hides the icon and emits notificationAreaLost when the area goes, and shows it
- * again while it is still wanted. remove() clears everything. Both tray commands freeze the
- * tooltip first. Clicks reach onActivated, and these handlers run under ErrorReporter::runGuarded.
+ * exists. addOnce() marks the icon as wanted, starts the poll timer and then runs poll() itself on
+ * every call, so that its answer holds now and not as of the last tick. poll() withdraws the icon
+ * and emits notificationAreaLost when the area goes, and shows the icon when an area is there and
+ * the icon is still wanted. remove() clears everything. An open menu closes whenever the icon is
+ * withdrawn. Both tray commands freeze the tooltip first. Clicks reach onActivated, and the click
+ * and timer handlers run under ErrorReporter::runGuarded.
  */
 #include "ui/trayicon.h"
 
@@ -13,6 +15,19 @@
 #include <QCursor>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Takes the icon out of the notification area together with its menu. Hiding the icon alone
+// would leave an open menu on the screen, because the menu is a window of its own.
+void withdraw(QSystemTrayIcon& icon, QMenu& menu)
+{
+    // No effect when the menu is not open.
+    menu.hide();
+    icon.hide();
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget& window, const QIcon& icon) : QObject(&window), m_window(window)
 {
@@ -33,7 +48,8 @@
     connect(Ukonit2, &QAction::triggered, this, &TrayIcon::quitRequested);
 
     // The menu is opened by our own handler, not handed to the platform, so that it
-    // opens where the agent places it.
+    // opens where the agent places it. For the same reason the platform does not close it
+    // along with the icon; withdraw() does that.
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](auto reason) { ErrorReporter::runGuarded([&] { onActivated(reason); }); });
 
@@ -78,9 +94,11 @@
         // The timer starts even when no area exists yet, so that poll() can add the icon once one
         // appears.
         m_poll.start();
-        if (available())
-            putIntoArea();
     }
+    // Ask on every call, not only on the first. Since the last tick the area may have gone, and
+    // then the window must not hide; or one may have appeared, and then the window can hide at
+    // once. poll() also emits the signal that belongs to either change.
+    poll();
     return m_inArea;
 }
 
@@ -95,7 +113,8 @@
 {
     freezeTipText();
     m_poll.stop();
-    m_icon->hide();
+    // The menu goes too: after shutdown none of its commands may still be chosen.
+    withdraw(*m_icon, *PopupMenu1);
     m_inArea = false;
     // Clearing m_added means a later addOnce() adds the icon again.
     m_added = false;
@@ -103,9 +122,11 @@
 
 void TrayIcon::poll()
 {
+    // Runs on each tick of the timer and from addOnce(). Both signals go out only after m_inArea
+    // is up to date, so a slot may safely call addOnce() or remove().
     const bool now = available();
     if (m_inArea && !now) {
-        m_icon->hide();
+        withdraw(*m_icon, *PopupMenu1);
         m_inArea = false;
         Q_EMIT notificationAreaLost();
     } else if (!m_inArea && now && m_added) {
